The showcase world only looks right on a 16:9 screen. On a wider one, the backdrop stops short of the left and right edges and leaves bare strips. On a narrower one, the camera shows less than the width the world is laid out for, so its sides are cut off. The scene is there to check drawing end to end, so it should hold up at other screen shapes. The backdrop should cover everything the camera shows, and the whole 19.2 by 10.8 unit layout should stay in view, also after a resize while running. A 16:9 screen should look exactly as it does today.

BuildWorld gives the camera a fixed orthographic half height of 5.4, so it always shows 10.8 world units vertically. The backdrop is 1920x1080 sprite units at 100 a world unit, which is 19.2 by 10.8 world units, and its comment says that it fills the camera's view exactly. That claim holds for one aspect only. An orthographic camera derives its visible width from the half height and the aspect of what it draws to, and nothing here looks at that aspect.

Take a screen of 2560x1080. The aspect is about 2.37, so the camera shows 10.8 units of height and 25.6 units of width. The backdrop is still 19.2 wide, which leaves 3.2 units on each side with nothing behind them. On a portrait screen of 1080x1920, the aspect is 0.5625 and the visible width falls to 6.075 units, less than a third of the layout. The backdrop covers the view there, but whatever stands further out in the world is cut off.

These are two faces of one assumption, so I want one rule that settles both. The 19.2 by 10.8 rectangle must always be fully in view, and the backdrop must cover whatever the camera shows beyond it. For a screen narrower than 16:9, the half height grows by the ratio of the design aspect to the actual aspect, which brings the visible width back to 19.2. For a wider screen, the half height stays at 5.4 and the extra width simply appears at the sides.

The backdrop then needs a uniform scale equal to the larger of two factors. One is how much taller the view is than 10.8, and the other is how much wider it is than 19.2. A single factor on both axes keeps the picture's proportions, and the surplus falls outside the view. Stretching each axis separately would also cover the view, but it would distort the vector shapes that the showcase is meant to check. Merely drawing a larger backdrop would only move the aspect at which the strips appear.

With these rules, 2560x1080 keeps the half height of 5.4 and scales the backdrop by about 1.333, to 25.6 by 14.4 units, so the strips are gone. A screen of 1440x1080 has an aspect of about 1.333. Today it shows 14.4 units of width, while the new half height of 7.2 gives a view of 19.2 by 14.4, and the backdrop again scales by about 1.333 to fill the height. At 1080x1920 the half height becomes about 17.07 and the backdrop scale about 3.16. The world looks small there, but it is complete.

The fit belongs in ShowcaseController, which already holds references to the scene's objects and can be handed the camera and the backdrop's transform in the same way as the star's. Doing the calculation once inside BuildWorld would be shorter, but Runtime has SetScreenSize, so the size can change after the scene is built. The runtime runs OnUpdate before drawing in each frame, so a check there corrects the very first frame and any later one after a resize. I ask the camera for its PixelSize rather than the runtime for its screen size, because a camera can be given a render target of another size.

The controller remembers the last size it fitted and does nothing while that size stays the same, so the camera's projection is set only when there is something to adapt to. The remembered size starts at zero, which no usable screen has, so the first valid size always triggers a fit. A width or height of zero, which a minimised window may report, has no meaningful aspect. In that case I leave the last fit alone rather than divide by zero or set the scale to infinity.

The 16:9 result has to be exact, not just close, because checks on drawing may compare it precisely. The design aspect is 16.0f / 9.0f, and dividing 1920 by 1080 or 1280 by 720 in float rounds the same rational number to the same value. The ratio is therefore exactly 1, the half height is exactly 5.4f, and the backdrop's scale is exactly 1. The near and far planes are read back from the camera, so the values 0.3 and 100 stay written in one place.

Two comments in BuildWorld stop being the whole truth, the one on the half height and the one saying that the backdrop fills the view exactly, so both need new wording. The controller's own description should mention the fit as well. The UI panels are laid out in their own reference space and do not go through this camera, so I leave them alone. How that space is mapped to an odd screen shape is a separate matter.

A test should build the scene, run a frame at 1920x1080 and expect an orthographic size of 5.4 and a backdrop scale of 1. It should then set the screen size to 2560x1080, run another frame, and expect 5.4 and about 1.333. A size of 1440x1080 should give about 7.2 and 1.333, and going back to 1920x1080 should restore the first pair. Finally, a zero size should leave the previous values untouched.

@@ -1,6 +1,7 @@
 // Lays out the showcase scene and its small controller.
 #include "app/ShowcaseScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/AudioSource.h"
@@ -41,7 +42,12 @@
 // step.
 constexpr int kRowCount = 12;
 
-// Wires the showcase's buttons once everything exists.
+// The world is laid out for a 16:9 view of 19.2 by 10.8 world units, which is also the size of the
+// backdrop at scale 1. The camera takes half the height.
+constexpr float kViewHalfHeight = 5.4f;
+constexpr float kViewAspect = 16.0f / 9.0f;
+
+// Wires the showcase's buttons once everything exists, and fits the world to the screen's shape.
 class ShowcaseController : public Component {
 public:
     // The builders below fill these references after the controller has been added to its object,
@@ -59,6 +65,11 @@
     Ref<AudioSource> soundSource;
     Ref<AudioSource> musicSource;
     Ref<Transform> tfStar;
+    Ref<Transform> tfBackdrop;
+    Ref<Camera> mainCamera;
+    // The pixel size the view was last fitted to. It starts at zero, which no usable screen has, so
+    // the first frame always fits.
+    Vector2 fittedPixels;
     std::vector<Ref<Button>> rows;
     AudioClip clickClip;
     AudioClip burstClip;
@@ -108,6 +119,32 @@
         // Matches the toggle, which BuildScreen sets to on without notifying listeners; the music
         // therefore has to be started here.
         musicSource->Play();
+    }
+
+    // The screen may change its size while the scene runs, so the size is compared every frame.
+    void OnUpdate() override {
+        const Vector2 pixels = mainCamera->PixelSize();
+        // A width or height of zero, as a minimised window may report, has no aspect to fit; the
+        // last fit stays.
+        if (pixels == fittedPixels || pixels.x <= 0.0f || pixels.y <= 0.0f) {
+            return;
+        }
+        fittedPixels = pixels;
+        FitView(pixels.x / pixels.y);
+    }
+
+private:
+    // Keeps the whole 19.2 by 10.8 layout in view and the backdrop behind all that the camera
+    // shows. At 16:9 both factors are exactly 1.
+    void FitView(float aspect) {
+        // The visible width is the visible height times the aspect. Below 16:9 that would cut off
+        // the sides of the layout, so the height grows until the width is 19.2 again.
+        const float taller = std::max(1.0f, kViewAspect / aspect);
+        mainCamera->SetOrthographic(kViewHalfHeight * taller, mainCamera->NearPlane(), mainCamera->FarPlane());
+        // Above 16:9 the view is wider than the backdrop instead. One factor for both axes keeps
+        // the picture's proportions; what is too much falls outside the view.
+        const float cover = std::max(taller, aspect / kViewAspect);
+        tfBackdrop->SetLocalScale({cover, cover, 1.0f});
     }
 };
 
@@ -175,14 +212,17 @@
     SceneObject& cameraObject = scene.CreateObject("MainCamera");
     cameraObject.transform().SetPosition({0, 0, -10});
     Camera& camera = cameraObject.AddComponent<Camera>();
-    // A half height of 5.4 shows 10.8 world units, the 1080 of the backdrop at 100 a unit. The
-    // camera stands at z -10 and the star and crosshair at z 0, a distance of 10 that falls
+    // The half height for a screen of 16:9 or wider; the controller raises it on a narrower one.
+    // The camera stands at z -10 and the star and crosshair at z 0, a distance of 10 that falls
     // between the planes at 0.3 and 100.
-    camera.SetOrthographic(5.4f, 0.3f, 100.0f);
+    camera.SetOrthographic(kViewHalfHeight, 0.3f, 100.0f);
     camera.SetMain(true);
-
-    // The backdrop fills the camera's view exactly: 1920x1080 sprite units at 100 a world unit.
+    controller.mainCamera = camera;
+
+    // 1920x1080 sprite units at 100 a world unit fill the camera's view exactly at 16:9. For any
+    // other shape the controller scales the backdrop up until it covers the view.
     SceneObject& backdrop = scene.CreateObject("Backdrop");
+    controller.tfBackdrop = backdrop.transform();
     SpriteRenderer& backdropRenderer = backdrop.AddComponent<SpriteRenderer>();
     backdropRenderer.sprite = assets.sprites->Find("backdrop");
     backdropRenderer.sortingLayer = -1;
